The table benchmark times resets, repaints and scrolling, but nothing times moving the current cell with the keyboard, which is how an operator usually walks through the addresses. Add figures for walking the current cell across all 512 rows with the arrow keys, down and then up, with every step painted. The output should also show which rows the walks reached, so a walk that goes nowhere is noticed.

The opening comment lists reset, repaint and scroll, and scroll moves the rows one at a time with each step painted. Scrolling moves the view and leaves the current cell out of it. A key press in the grid does more: the next cell is offered through SelectCellReport, the window's selection rule runs, the selection is shown again, and the view probably scrolls once the cell reaches the edge. If any of that became slow, holding an arrow key would feel sluggish while the present figures stayed the same.

I send real key events to the grid. ShowCell could make each row current directly, but it would bypass the grid's key handling, which is part of what the operator waits for. It is still the right way to set the starting cell, because Report runs its prepare step untimed. The starting cell keeps grid.Col(), so the walk stays in whatever column is current and the benchmark does not have to choose one. Each press builds a fresh QKeyEvent, so the accepted state of one event cannot carry over to the next. After each press I call the same repaint used by the scroll figure, so both describe fully painted steps.

The number of presses follows from the grid. RowCount() counts the header row, so with an address count of 512 it is 513, the last data row is 512, and getting there from row 1 takes 511 presses. Down and up are separate figures because they meet opposite edges of the view, and a single combined number would hide a difference between them. Each uses 20 runs, since one pass already contains hundreds of paints.

A benchmark like this can fail silently: if the presses were swallowed, it would merely time 511 repaints of an unmoved cell and print a pleasantly small number. I therefore record grid.Row() after the downward figure and print it with the row where the upward one ends. At present the output says nothing about arrow keys. With the new figures, a working walk prints 511 key presses per pass, down to row 512 and back up to row 1. If the Down key did nothing, the first row number would read 1 and give the problem away. I prefer printing the rows to aborting, because the program's job is to report figures. These row numbers are what to check on a first run; the timings depend on the machine and should not be pinned.

The walks have to come before the huge typed count, because that figure changes the number of rows and the walks rely on 512 addresses. They should not disturb it in return: its untimed step sets the count to 1, and its timed part gives SpinEdit1 the focus itself, so it does not matter that ShowCell leaves the keyboard with the grid. The upward walk also leaves the current cell at row 1. The opening comment needs an entry for the new figures, since it is where a reader learns what each one measures.

@@ -2,6 +2,8 @@
 //   reset    ResetTable (512 rows of defaults written) plus a full synchronous repaint of the grid
 //   repaint  a full repaint of the grid alone
 //   scroll   the 512 rows scrolled end to end one row at a time, each step painted
+//   arrow    the current cell walked over the 512 rows with the arrow keys, down and then up,
+//            each step painted
 // Each figure is the median of many runs, with the fastest and slowest beside it.
 #include "app/AppSetup.h"
 #include "app/SpinEdit.h"
@@ -68,6 +70,28 @@
     std::printf("(%d scroll steps per pass, %d rows on screen)\n", bar.maximum(),
                 grid.VisibleRowCount());
 
+    // The current cell walked through the table as an operator holding an arrow key does: unlike
+    // the scroll above, each step also offers the next cell and shows the selection again.
+    const int lastRow = grid.RowCount() - 1;
+    const int presses = lastRow - 1;
+    auto walk = [&](Qt::Key arrow) {
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent key(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &key);
+            repaint();
+        }
+    };
+    Report(
+        "arrow down 512 rows", 20, [&] { grid.ShowCell(grid.Col(), 1); },
+        [&] { walk(Qt::Key_Down); });
+    const int downEnd = grid.Row();
+    Report(
+        "arrow up 512 rows", 20, [&] { grid.ShowCell(grid.Col(), lastRow); },
+        [&] { walk(Qt::Key_Up); });
+    // The rows reached tell a walk that moved from one whose keys were swallowed.
+    std::printf("(%d key presses per pass, down to row %d and back up to row %d)\n", presses,
+                downEnd, grid.Row());
+
     // A huge typed count: the rows shown are bounded, so this costs what 512 rows cost.
     Report(
         "count 99999999 + repaint", 50, [&] { form.SetAddressCountValue(1); },
